When a study's vehicles sit in only one or two rows near the lowest or highest speed row, the speed axis runs further past that catch-all row than it should. For vehicles at 73 mph only, it reaches 76, although the 73 row already holds every faster vehicle. The frame can also put ticks on speeds beyond the catch-all rows, such as 74 mph. Keep the axis within one speed of the catch-all rows while giving narrow ranges the same width as today wherever the rows allow it, and tick only speeds that have a row.

The speed rows of a study end in catch-all rows: for mph, row 14 holds every slower vehicle and row 73 every faster one. speedAxis respects this twice, because it limits the padded range and then the rounded range to one unit past lowestRow and highestRow. The last step ignores it. When axis.hi - axis.lo is less than 4, the function subtracts 2 from axis.lo and adds 2 to axis.hi without checking either result. So the one branch that runs after the limits can break them.

Take an mph study whose vehicles are all at 73, with no extra speeds. Padding gives 72 to 74, and the step is 1 because the span is only 2 and maxTicks is at least 2. Rounding changes nothing, the span is under 4, and the present code returns 70 to 76. Speeds 75 and 76 then take up a third of the axis, although no vehicle can ever be counted there. At the other end, vehicles only at 14 give 13 to 15 and then 11 to 17.

The second half of the problem is in drawFrame. Its loop visits every integer from xAxis.lo to xAxis.hi and treats each multiple of the step as a round speed. The unit of room past a catch-all row is therefore ticked like any other speed. This does not need a narrow axis: if the occupied rows run from 45 to 72 and the step comes out as 2, the padded range of 44 to 73 rounds to 44 to 74, and 74 is a multiple of 2. The chart then gets a gridline at 74 and, if the label fits, the text for a speed that the study has no row for.

One simple remedy is to apply the two limits again after the widening. That keeps the bounds but loses width: 70 to 76 would become 70 to 74, so a study at 73 would be drawn at a different scale from one at 50. I prefer to keep the total width and move whatever does not fit to the inner side. The wanted width is the rounded span plus 4. I lower axis.lo by 2 within the limit, derive axis.hi from it within its own limit, and then derive axis.lo again from axis.hi. Vehicles at 73 give 68 to 74, and vehicles at 14 give 13 to 19, both still 6 units wide. Away from the ends nothing moves: vehicles at 50 give 47 to 53 before and after.

The two limits are now needed in three steps, so I name them once, as axisMin and axisMax, and use them for the padding, the rounding and the widening. One case cannot reach the full width: if lowestRow and highestRow are both 0, as in a default SpeedStudy, the limits are -1 and 1. The axis is then -1 to 1, where today it is -3 to 3. Its width is still positive, so Plot::x does not divide by zero, and I accept the narrower axis because such a study has no speeds to show.

For the ticks, I limit the loop itself to the rows instead of moving the axis limits in to the rows. The unit of room past the last row is useful, since a mark or bar at that row should not sit on the edge of the plot. What it should not have is a tick. Starting at the larger of xAxis.lo and lowestRow, and ending at the smaller of xAxis.hi and highestRow, removes both the gridline and the label there. In the 45 to 72 example the last tick becomes 72 while the axis still ends at 74.

The signatures stay as they are, so the one-survey and before-and-after charts, which both call drawFrame, need no change. The separate pass that labels occupied catch-all rows runs before this loop and is untouched, so an occupied row 73 is still offered its own label first.

Tests should pin the speedAxis results for vehicles only at 14, 50 and 73 in mph, and for rows 72 and 73 together, which should give 67 to 74 at a normal chart width. Vehicles at 72 alone are worth adding, because there only part of the upper 2 units fits and the result should be 68 to 74. The tick limit is harder to check, since it shows only in the painted output; a rendering that compares the right edge of the plot at step 2 would probably do.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the speed study charts. DesignSpace fixes a coordinate system whose
  * width is clamped to a design range and scaled uniformly, so pixel-sized fonts keep the same
- * proportion to the chart on any target. niceStep and speedAxis choose ranges and tick steps.
+ * proportion to the chart on any target. niceStep and speedAxis choose ranges and tick steps; the
+ * speed axis reaches at most one unit past the catch-all rows, and that unit gets no tick.
  * drawFrame draws the grid, tick labels, axes and axis titles through a caller's Plot.
  * placeTopLabels stacks labels into rows so they do not overlap, and markPen and legendEntry give
  * each mark its line style and legend swatch. The helpers set the painter's font, pen and brush as
@@ -96,9 +97,13 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // One unit of padding on each side, but never more than one past the catch-all rows.
-    lo = std::max(lo - 1, double(s.lowestRow) - 1);
-    hi = std::min(hi + 1, double(s.highestRow) + 1);
+    // The axis may reach one past the catch-all rows and no further: those rows already hold every
+    // speed beyond them, so more room there would stand for speeds that have no row.
+    const double axisMin = double(s.lowestRow) - 1;
+    const double axisMax = double(s.highestRow) + 1;
+    // One unit of padding on each side, within those limits.
+    lo = std::max(lo - 1, axisMin);
+    hi = std::min(hi + 1, axisMax);
     // Room for a label per tick: the widest speed text and a gap.
     const double labelRoom = textWidth(tick, QStringLiteral("\u2265%1").arg(s.highestRow)) + 16;
     const int maxTicks = std::max(2, int(width / labelRoom));
@@ -108,12 +113,17 @@
         axis.step = 10 * ((axis.step + 9) / 10);
     // The range is rounded outwards to whole steps and clamped again: 37 to 74 with step 10
     // becomes 30 to 80, within one past the lowest and highest rows.
-    axis.lo = std::max(std::floor(lo / axis.step) * axis.step, double(s.lowestRow) - 1);
-    axis.hi = std::min(std::ceil(hi / axis.step) * axis.step, double(s.highestRow) + 1);
-    // Very narrow ranges are widened by 2 on each side so the plot never spans less than 4 units.
+    axis.lo = std::max(std::floor(lo / axis.step) * axis.step, axisMin);
+    axis.hi = std::min(std::ceil(hi / axis.step) * axis.step, axisMax);
+    // A range under 4 units is widened by 4: 2 on each side, or more on the inner side where a
+    // limit leaves less than 2 on the outer one. With rows 14 to 73, vehicles at 73 alone give 68
+    // to 74 and vehicles at 14 alone give 13 to 19. Only rows that span less than the wanted
+    // width leave the axis narrower.
     if (axis.hi - axis.lo < 4) {
-        axis.lo -= 2;
-        axis.hi += 2;
+        const double wanted = axis.hi - axis.lo + 4;
+        axis.lo = std::max(axis.lo - 2, axisMin);
+        axis.hi = std::min(axis.lo + wanted, axisMax);
+        axis.lo = std::max(axis.hi - wanted, axisMin);
     }
     return axis;
 }
@@ -172,9 +182,12 @@
     for (int row : {s.lowestRow, s.highestRow})
         if (row >= xAxis.lo && row <= xAxis.hi && s.counts.value(row - s.lowestRow) > 0)
             speedLabel(row, true);
-    // Gridlines and labels fall on multiples of the step; the line at the axis's low end is
-    // skipped because the y axis is drawn there.
-    for (int v = int(xAxis.lo); v <= int(xAxis.hi); ++v) {
+    // Gridlines and labels fall on multiples of the step, from the lowest to the highest row. The
+    // unit of room past a catch-all row gets neither, since that row already stands for the speeds
+    // beyond it. The line at the axis's low end is skipped because the y axis is drawn there.
+    const int firstTick = std::max(int(xAxis.lo), s.lowestRow);
+    const int lastTick = std::min(int(xAxis.hi), s.highestRow);
+    for (int v = firstTick; v <= lastTick; ++v) {
         if (v % xAxis.step != 0)
             continue;
         p.setPen(QPen(GridColour, 1));
